The step and gap timings that the window loop keeps are meant to describe the game being played, but they also count time when the window is hidden, minimised or out of focus. Steps on a paused clock do almost no work, so they pull the work figures towards zero and push real frames out of the bounded history. One long absence can also appear as a single enormous gap. Please keep both out of the figures, including when the window leaves and returns between two steps. When the game pauses and resumes must stay as it is.

`Step` takes its timings without asking whether the game is being played. The gap goes into `gaps_` at the very top, as `start - lastStart_`, before a single event has been polled. The work time goes into `work_` from the `Measure` destructor on every way out. Neither place looks at `clock_`, although the same function pauses that clock when the window loses focus, is hidden or is minimised.

That matters because of how `Keep` works. Once a ring holds `kKeptFrames` entries, which is 600, each new entry drops the oldest one. A paused clock gives no game time, so a paused step polls events, skips `Frame` and returns quickly. Suppose the caller keeps stepping about 60 times a second and the window sits in the background for ten seconds. That is 600 steps of perhaps 0.1 ms each, enough to replace all the work times of real frames. Anyone who then reads the figures learns how long an idle step takes, and nothing about the game.

The gaps suffer differently. In a page the steps follow the browser's animation frames, which normally stop while the tab is in the background. Take steps starting at 1000 ms and 1016 ms, then a tab that is hidden until the next step starts at 31016 ms. Today that step stores a gap of 30000 ms, which says nothing about pacing but distorts the mean for as long as it stays in the ring. With the new behaviour the step stores no gap, and a following step at 31032 ms stores 16 ms as usual.

The tab case also shows why checking `clock_.paused()` alone is not enough for the gap. `SDL_WINDOWEVENT_HIDDEN` and `SDL_WINDOWEVENT_SHOWN` can both be waiting in the queue when that step runs. The clock is then running before the loop and running again after it, and the absence can be seen only in the events between. So I compute the gap at the start, hold it, and decide after polling. A local `away` starts as `clock_.paused()`, which covers an absence carried over from an earlier step, and becomes true at any event that pauses the clock. A later return in the same queue does not clear it.

For the work time the state at the end of the step is the right question. If the clock is paused when `Measure` is destroyed, the step has run no frame and its time is dropped. If the window left and came back within one poll, the clock is running again, the step goes on to the frame as normal, and its work time is worth keeping even though its gap is not. The check belongs in the destructor, because that still covers both the early return on quitting and the normal one.

I considered resetting `lastStart_` to its negative marker whenever the clock is paused, since that value already means there is no gap to record. It would handle a pause that spans several steps, but the current step's gap is stored before its events are read, so the hidden and shown pair would still slip through. Another option is to discard gaps above some threshold. That would need an arbitrary limit and would hide genuine stalls during play, which are exactly what these figures should reveal.

The event loop now needs two results from a window event: what to do with the clock, and whether the window was away. Writing both into every arm of the switch would be clumsy, so I move the classification into a small file-local function, `PresenceAfter`, which returns an enum. The same three events still pause and the same three still resume, in queue order, so the pausing itself does not change. Other window events yield `Unchanged` and fall through to the F11 test, which they cannot match because their type is not `SDL_KEYDOWN`.

Some edges need to hold. The first step has no predecessor, so its gap is -1 and is not stored. The first step after a return finds the clock still paused at its start, so the interval that ends there is dropped, and the next one counts again. The gap is stored before the check of `running`, so a quitting step with the window present still contributes both times, as it does now. A quit that arrives while the clock is paused contributes neither, which follows from the same rule.

A test can push window events into SDL's queue and compare the two summaries around calls to `Step`. It should pin down that a step ending paused leaves both summaries unchanged, and that a hidden event followed by a shown one in the same queue leaves the gap summary unchanged while `paused()` is false afterwards. It should also check that ordinary consecutive steps still record gaps, so that the filter cannot silently discard everything.

@@ -1,8 +1,8 @@
 /*
  * Steps the game once per call: SDL's queued events go to the host, window changes pause or resume
  * the clock, and a frame runs if game time has passed. Each step also leaves its timings in two
- * bounded rings, which Summary reduces to figures on request. A quit among the events ends the
- * step before the clock is read.
+ * bounded rings, which Summary reduces to figures on request; the time the window is away is kept
+ * out of both. A quit among the events ends the step before the clock is read.
  */
 #include "app/host/WindowLoop.h"
 
@@ -19,6 +19,23 @@
     return static_cast<double>(SDL_GetPerformanceCounter()) * 1000.0 /
            static_cast<double>(SDL_GetPerformanceFrequency());
 }
+// What an event says of the window: it goes away (out of focus, hidden, minimised), it comes back,
+// or neither.
+enum class Presence { Unchanged, Away, Back };
+
+Presence PresenceAfter(const SDL_Event& e) {
+    if (e.type != SDL_WINDOWEVENT) return Presence::Unchanged;
+    switch (e.window.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED: return Presence::Away;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_RESTORED: return Presence::Back;
+        default: return Presence::Unchanged;
+    }
+}
+
 void Keep(std::vector<double>& ring, double ms) {
     if (ring.size() == WindowLoop::kKeptFrames) ring.erase(ring.begin());
     ring.push_back(ms);
@@ -41,35 +58,36 @@
 bool WindowLoop::Step() {
     const double start = NowMs();
     // A negative lastStart_ marks the first step, which has no gap to record.
-    if (lastStart_ >= 0) Keep(gaps_, start - lastStart_);
+    const double gap = lastStart_ >= 0 ? start - lastStart_ : -1;
     lastStart_ = start;
-    // The destructor records the time on every way out, the early return on quitting included.
+    // Whether the window was away at any moment since the last step: the clock is still paused
+    // from before, or an event below pauses it, even if a later one in the queue resumes it.
+    bool away = clock_.paused();
+    // The destructor runs on every way out, the early return on quitting included. A step that
+    // ends with the clock paused ran no frame; its time would only push those of real frames out.
     struct Measure {
         WindowLoop& loop;
         double start;
-        ~Measure() { Keep(loop.work_, NowMs() - start); }
+        ~Measure() {
+            if (!loop.clock_.paused()) Keep(loop.work_, NowMs() - start);
+        }
     } measure{*this, start};
     bool running = !engine::Application::quitRequested();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         host_.HandleEvent(e);  // input and sound see every event
         if (e.type == SDL_QUIT) running = false;
-        else if (e.type == SDL_WINDOWEVENT) {
-            switch (e.window.event) {
-                case SDL_WINDOWEVENT_FOCUS_LOST:
-                case SDL_WINDOWEVENT_HIDDEN:
-                case SDL_WINDOWEVENT_MINIMIZED: clock_.SetPaused(true); break;
-                case SDL_WINDOWEVENT_FOCUS_GAINED:
-                case SDL_WINDOWEVENT_SHOWN:
-                case SDL_WINDOWEVENT_RESTORED: clock_.SetPaused(false); break;
-                default: break;
-            }
+        else if (const Presence now = PresenceAfter(e); now != Presence::Unchanged) {
+            clock_.SetPaused(now == Presence::Away);
+            if (now == Presence::Away) away = true;
         } else if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11) {
             SDL_Window* window = host_.renderer()->window();
             bool full = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
             SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
         }
     }
+    // Kept only here, once the events have told whether the window was away.
+    if (gap >= 0 && !away) Keep(gaps_, gap);
     if (!running) return false;
     // The frame draws itself through the renderer module.
     double dt = clock_.Next();
